When a device is logged out while live streams are still open on it, a later Kovo_StopRealPlay for such a stream returns false if the SDK refuses to stop it. The stream's handle then stays taken, and retrying does not help. Stopping a stream whose login has been logged out should succeed and release its handle. A refused stop under a live login should still return false and stay retryable.

Kovo_StopRealPlay asks the SDK to stop the stream first and returns false as soon as that call fails, leaving the handle and the m_streams entry alone so that the stop can be tried again. That is right while the login exists. Kovo_Logout, however, gives up only the login's own handle and does nothing about the streams opened under it. The SDK documents that a stream's callbacks end with the login's logout, so it probably no longer knows the stream afterwards and refuses the stop. Each retry then meets the same refusal, and one of the pool's 1000 handles is lost for good.

Take a login with SDK number 0 and a stream with SDK number 3 and handle 1001. After the logout, Kovo_StopRealPlay(1001) calls NET_DVR_StopRealPlay(3). If that returns 0, the present code returns false, the entry for 3 stays in m_streams and 1001 stays in use. With the change, the logout has set that entry's sdkLogin to -1, so the same refusal goes on to the normal clean-up: the entry is erased, 1001 is freed and the result is true. If the login is still there, sdkLogin is still 0 and a refused stop returns false with everything kept, as it does now.

The obvious alternative is to free the stream handles inside Kovo_Logout. I don't want that, because the caller still holds those numbers and may stop them later. AllocHandle gives out the lowest free handle, so 1001 could belong to a different stream by then, and the late stop would hit that one. Looking the login up in m_logins when the stop fails is also weaker: if the SDK gives number 0 to a new login, the old stream would seem to have a live login again. Marking the stream's own entry avoids both problems, and -1 is never a valid SDK login.

I set the mark before NET_DVR_Logout. Afterwards, a new login could already have the same number, and its streams would be marked by mistake. The entry is checked only after the SDK has refused the stop, so a logout running at the same moment is noticed if it has already set its mark. The check also compares the handle, because the entry may by then describe a newer stream with the same SDK number. A stream that is still being started during the logout could miss the mark, but that overlap exists already and I leave it alone. The rest of the stop needs no change: looking up login -1 in m_logins finds nothing, so no login's streamHandles is touched.

A test should script an SDK that refuses the stop, log out with a stream open, and expect Kovo_StopRealPlay to return true, StreamCount() to be 0 and the pool's UsedCount() to fall back. A second case should keep the login, refuse one stop, expect false with the stream still counted, and then let a retry succeed.

@@ -189,6 +189,15 @@
     }
     if (found && record.alarmChannel >= 0)
         m_sdk.NET_DVR_CloseAlarmChan(record.alarmChannel);
+    {
+        // The logout ends the login's streams as well. Their entries and handles stay until the
+        // caller stops them, but are marked as having no login any more. This is done before the
+        // SDK's logout, after which a new login may get the same number.
+        std::lock_guard<std::mutex> lock(m_streamLock);
+        for (auto &stream : m_streams)
+            if (stream.second.sdkLogin == sdkLogin)
+                stream.second.sdkLogin = -1;
+    }
     const int result = m_sdk.NET_DVR_Logout(sdkLogin);
     m_pool.FreeHandle(hLogin);
     m_pool.UnregisterHandle(hLogin);
@@ -298,10 +307,18 @@
     const int sdkStream = m_pool.ToSdkHandle(hStream, CHandlePool::KindStream);
     if (sdkStream == -1)
         return false;
-    // The SDK stop comes first, and on failure the handle and tables stay as they are, so the stop
-    // can be tried again.
-    if (!m_sdk.NET_DVR_StopRealPlay(sdkStream))
-        return false;
+    // The SDK stop comes first. If it fails while the login is there, the handle and tables stay as
+    // they are, so the stop can be tried again.
+    if (!m_sdk.NET_DVR_StopRealPlay(sdkStream)) {
+        // A stream whose login was logged out has ended with it, and no later try could succeed.
+        // Kovo_Logout has marked its entry, and only the handle and the entry are left to release.
+        std::lock_guard<std::mutex> lock(m_streamLock);
+        auto it = m_streams.find(sdkStream);
+        const bool endedByLogout =
+            it != m_streams.end() && it->second.handle == hStream && it->second.sdkLogin == -1;
+        if (!endedByLogout)
+            return false;
+    }
     StreamContext context;
     bool found = false;
     int stillOpen = -1;   // another stream of the same login and channel
